The two lock-holder checks for a device numbered differently from stat stand apart from the case table. They repeat its byte range and fail without a case description. Bring them into line with the other cases, with every expectation kept, so a failure says which situation broke.

PidsIn takes from, to and an optional device, but its three calls all pass 1073741824 and 1073742335, and none of them passes a device. The parameters suggest a variation that does not exist, and a reader has to compare long numbers to see that the range is the same each time. The two checks after the loop also have the same shape as a table row: a locks text and the expected pids. Because they sit outside the loop, SCOPED_TRACE gives them no description.

I make the range two constants, kFrom and kTo, beside kDevice, and let PidsIn take only the locks text. The two checks then become ordinary rows of the table. I could instead keep them separate and give each its own SCOPED_TRACE, but that would leave the repeated range and a second way of writing the same kind of case. Adding a device or range field to Case would be worse, since no row would use it to vary anything. The comment on subvolumes and overlays moves with the rows, because it explains why a lock listed under another device still counts.

The expected results do not move. A single WRITE lock by 6549 on 00:2a:4242 must still give {6549}, because no lock is listed on the file's own device. With a second WRITE lock by 6550 on fe:00:4242, the result must still be {6550} alone. PosixLockHoldersIn receives the same device, inode, range and self id as before in both cases. What differs is a failure: today an empty list for the first text is reported with no case description, while afterwards the report carries the row's what text.

The locks texts keep their literal numbers, since they imitate the kernel's format and are easier to check that way. The order of the two new rows does not matter, because each call parses its own text. PidsIn is local to this test, so no other code has to follow the shorter signature.

@@ -15,11 +15,14 @@
 namespace {
 
 const quint64 kDevice = makedev(0xfe, 0x00);
+// The bytes asked about.
+const qint64 kFrom = 1073741824;
+const qint64 kTo = 1073742335;
 
-QList<qint64> PidsIn(const char* locks, qint64 from, qint64 to, quint64 device = kDevice)
+QList<qint64> PidsIn(const char* locks)
 {
     QList<qint64> pids;
-    for (const FileLockHolder& h : PosixLockHoldersIn(QByteArray(locks), device, 4242, from, to, 100))
+    for (const FileLockHolder& h : PosixLockHoldersIn(QByteArray(locks), kDevice, 4242, kFrom, kTo, 100))
         pids << h.pid;
     return pids;
 }
@@ -50,19 +53,19 @@
          "2: POSIX  ADVISORY  WRITE 6549 fe:00:4242 1073741824 1073741824\n",
          {6549}},
         {"a line cut short", "1: POSIX  ADVISORY  WRITE 6549\n", {}},
+        // A device the list numbers apart from stat (a subvolume, an overlay):
+        // found by its inode where no lock on the device is.
+        {"another device, no lock on the file's own",
+         "1: POSIX  ADVISORY  WRITE 6549 00:2a:4242 1073741824 1073742335\n", {6549}},
+        {"another device and the file's own: the file's own alone",
+         "1: POSIX  ADVISORY  WRITE 6549 00:2a:4242 1073741824 1073742335\n"
+         "2: POSIX  ADVISORY  WRITE 6550 fe:00:4242 1073741824 1073742335\n",
+         {6550}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PidsIn(c.locks, 1073741824, 1073742335), c.pids);
+        EXPECT_EQ(PidsIn(c.locks), c.pids);
     }
-    // A device the list numbers apart from stat (a subvolume, an overlay):
-    // found by its inode where no lock on the device is.
-    EXPECT_EQ(PidsIn("1: POSIX  ADVISORY  WRITE 6549 00:2a:4242 1073741824 1073742335\n", 1073741824, 1073742335),
-              QList<qint64>{6549});
-    EXPECT_EQ(PidsIn("1: POSIX  ADVISORY  WRITE 6549 00:2a:4242 1073741824 1073742335\n"
-                     "2: POSIX  ADVISORY  WRITE 6550 fe:00:4242 1073741824 1073742335\n",
-                     1073741824, 1073742335),
-              QList<qint64>{6550});
 }
 
 } // namespace
